Every position request goes through more coroutine machinery than its answer needs. Asking for the current or last known fix, or for a recent one, wraps the shared wait in a second coroutine that only passes the result on, and the rule for accepting a last known fix sits behind a type-erased call. The point request builds on the first and pays for the same wrapper. These requests run throughout a shift, so please cut that overhead. Answers, age rules, time limits and the moment at which the source is asked must stay exactly as they are for callers.

The work of a position request happens in currentOr, which asks the source, waits, and decides through its serves parameter whether the last known fix may stand in. Both currentOrLastKnown and recentPosition are coroutines around it. Each starts currentOr, awaits the resulting task into a const local called fix, and returns fix with co_return. Neither looks at the value or does anything after the wait, so the second coroutine adds cost and no behaviour.

That cost is concrete. A coroutine that suspends needs a frame, normally allocated on the heap, so one call to either function creates two frames where one would do. The answer also passes through the extra frame: because fix is const, co_return has to copy the optional<PositionFix>, including its QDateTime, instead of moving it. When the source answers, currentOr resumes first, and the wrapper must then be resumed before the real caller is. According to the header comment, the third request reduces the first one's answer to a point, so it carries the same wrapper beneath its own frame.

The second cost is LastKnownTest, which is a std::function. One test ignores its argument and returns true, and the other holds a Clock pointer and a limit. Both types are known at compile time, yet they are type-erased, stored in the frame in that larger form, and called indirectly. Whether the std::function also allocates depends on the standard library's small buffer, and I do not want the cost of a request to depend on that.

For the wrappers, the simplest remedy is to make currentOrLastKnown and recentPosition ordinary functions that return the task of currentOr. Their signatures already promise exactly that type, QCoro::Task<std::optional<PositionFix>>, so nothing changes for code that stores the task in a variable and awaits it. QCoro::Task starts at once and runs to its first suspension, so the source is still asked during the call, before the caller gets its task back. An exception inside currentOr is still kept in its task and reaches whoever awaits that task.

For the tests, I make currentOr a template over the type of the test and give the two rules small named types, AnyAge and NoOlderThan. The test then lies directly in the frame and its call can be inlined. Templating over lambdas would be equally fast, but the recent rule carries a comment about the clock's lifetime and another about when the age is taken, and both are easier to find on a named type than inside an argument list. The template stays in the unnamed namespace of this source file, so no header is affected, and the functional include is no longer needed.

The point request keeps its own coroutine, because it really does convert the result after the wait. It benefits without being touched: if it awaits currentOrLastKnown, as the header comment suggests, it goes from three frames to two. I could reach one frame by also passing a conversion into currentOr, but that would mix the decision about a fix with the shape of the answer, and I do not think one more frame justifies it. The live status pusher, the break controller and the shift closer all use this request, so it probably matters most in practice.

Lifetimes need care, since recentPosition now returns while the wait is still running. NoOlderThan is passed by value, so the coroutine owns its copy, and the copy holds the address of the caller's Clock rather than that of any local in recentPosition. The requirement that the clock outlive the request is the same as today, and its comment moves to the member it concerns. Nothing else in recentPosition has to survive its return.

Take recentPosition with a limit of 5 s and a last known fix stamped 10:00:00. If the clock reads 10:00:05 after the wait, the present code compares 10:00:05 >= 10:00:05 and accepts the fix; at 10:00:06 it rejects it. NoOlderThan evaluates the same expression at the same moment, so both results stay, and a fix with an invalid time is still refused. What differs is that each of these calls creates one coroutine frame instead of two. Likewise, currentOrLastKnown accepts a fix that is hours old both before and after, through AnyAge.

Tests should pin down behaviour rather than count allocations: the boundary at exactly the limit and just past it, a last known fix without a time, an old fix accepted by currentOrLastKnown, and a source destroyed during the wait. Tests already exercise both functions through a stored task, and they should need no changes. The header comment should also say which requests hand on the shared task, so that nobody later wraps them again for the sake of symmetry.

@@ -2,8 +2,9 @@
  * Asks the source for a current fix and, when none comes within the limit, decides whether its
  * last known one may stand in. The requests share one coroutine and differ in the test they hand
  * it: one accepts a last known fix of whatever age, another only a recent one, and the third
- * reduces the first's answer to a point. The source must exist when a call starts but may vanish
- * during the wait.
+ * reduces the first's answer to a point. The first two give their caller the shared coroutine's
+ * own task; only the third adds a frame, for the conversion. The source must exist when a call
+ * starts but may vanish during the wait.
  */
 #include "position_request.h"
 
@@ -13,15 +14,36 @@
 
 #include <QPointer>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether a last known fix may stand in for the current one.
-using LastKnownTest = std::function<bool(const PositionFix &)>;
+// The tests whether a last known fix may stand in for the current one.
 
+// Any last known fix serves, whatever its age.
+struct AnyAge
+{
+    bool operator()(const PositionFix &) const { return true; }
+};
+
+// Only a last known fix taken no longer than the limit ago serves; one without a time does not.
+struct NoOlderThan
+{
+    // The clock is held by address across the wait, so it must outlive the request.
+    const Clock *clock;
+    std::chrono::milliseconds limit;
+
+    bool operator()(const PositionFix &last) const
+    {
+        // The age is taken after the wait: with a limit of 5 s, a fix from 10:00:00 serves at
+        // 10:00:05 but not at 10:00:06.
+        return last.time.isValid() && last.time.addMSecs(limit.count()) >= clock->now();
+    }
+};
+
+// The test is a type of its own rather than a std::function, so that it lies in the frame as it
+// is and is called directly.
+template<typename LastKnownTest>
 QCoro::Task<std::optional<PositionFix>>
 currentOr(PositionSource *source, std::chrono::milliseconds limit, LastKnownTest serves)
 {
@@ -51,24 +73,14 @@
 QCoro::Task<std::optional<PositionFix>>
 PositionRequest::currentOrLastKnown(PositionSource *source, std::chrono::milliseconds limit)
 {
-    auto request = currentOr(source, limit, [](const PositionFix &) { return true; });
-    const std::optional<PositionFix> fix = co_await request;
-    co_return fix;
+    return currentOr(source, limit, AnyAge{});
 }
 
 QCoro::Task<std::optional<PositionFix>>
 PositionRequest::recentPosition(PositionSource *source, const Clock &clock,
                                 std::chrono::milliseconds limit)
 {
-    // The clock is held by address across the wait, so it must outlive the request.
-    const Clock *const timeSource = &clock;
-    auto request = currentOr(source, limit, [timeSource, limit](const PositionFix &last) {
-        // The age is taken after the wait: with a limit of 5 s, a fix from 10:00:00 serves at
-        // 10:00:05 but not at 10:00:06.
-        return last.time.isValid() && last.time.addMSecs(limit.count()) >= timeSource->now();
-    });
-    const std::optional<PositionFix> fix = co_await request;
-    co_return fix;
+    return currentOr(source, limit, NoOlderThan{&clock, limit});
 }
 
 QCoro::Task<std::optional<GeoPoint>>
